The settings dialog tests take the controls on the FLAC, OPUS and M4A tabs through their stored keys from a table, but the WAV, MP3, WMA and OGG tabs have no such check. Several of their controls share a default, so two swapped keys could go unnoticed.

Please cover each list, check box and up-down on those four tabs: it should load from its own key, and changing it should alter that key alone. Check the three WAV mode buttons too, and check in the extended face that these controls sit on their tabs and keep their keys. The dialog itself stays as it is.

The table kFormatControls drives the checks for the "FLAC", "OPUS" and "M4A" tabs: FormatKeys turns a column of it into file text, and Shown reads a control back as the number its key stores. The four classic tabs have no such table. Their keys are probably covered by separate tests that each pick a few controls, so nothing takes them one by one and asks whether each control belongs to its key.

The reason this matters is the defaults. The MP3 bitrate, the VBR bitrate and the three OGG bitrate lists all start at index 11, every channel list starts at 1, and every frequency list starts at 8. A check that stores an untouched dialog cannot tell these keys apart. If the OGG maximum were read from the minimum's key, or the VBR bitrate and the plain bitrate were each written under the other's key, the file would still look right as long as the values stay at their defaults.

So I want a second table, kClassicControls, with a row for each list, check box and up-down on the WAV, MP3, WMA and OGG tabs. A row holds the tab, the object name, the section, the key, the default and one other value. I keep it apart from kFormatControls because the classic controls have different rules for values that do not fit: an up-down clamps where a list falls back to its default. A shared outOfRange column would therefore mean different things in different rows.

ClassicKeys builds the classic file text from that table. It takes the WAV mode as a number, because three radio buttons hold that key and no single control does. It also takes an optional pointer to one row whose stored value replaces its default. With no pointer, it gives the default text with the requested mode.

Changing one row at a time is the important choice. I could write all the other values at once and look at every control, but the channel lists have only two entries, so all three would show 0 and a swap between them would pass again. With a single deviating key, any control that reads the wrong key shows either a value it should not have or its default where the other value is expected.

Take the row for cb_ogg_maxbit as an example. At the defaults, max bitrate and min bitrate are both 11, so a dialog that swapped the two would load and store exactly the same text. In the new case the file says max bitrate=14 and min bitrate=11. A swapped dialog would show 11 in cb_ogg_maxbit and 14 in cb_ogg_minbit, and both comparisons would fail with the names of the two controls involved.

Loading alone is not enough, because a load and a store could each be wrong in their own way. The second half of each round therefore starts again from the default text, changes only that control in the dialog and presses OK. It then compares the whole file with ClassicKeys for that row. For cb_mp3_channel this means channel=0 under [mp3] while both other channel keys stay at 1. Comparing the whole text also catches a control that writes its own key and another one as well.

The other values need some care because OK asks the engine whether the MP3 and OGG formats can be encoded. For MP3 I use indexes 13 and 9 for bitrate and frequency, which stand for a higher bitrate and a higher rate than the defaults, and each is tried with the rest left alone. The OGG bounds change while quality mode is on, so they do not reach the bitrate check. Unticking cb_ogg_quality does bring in that check, with 128 kbit/s for the nominal rate and both bounds at 44100 Hz. Those are also the engine's own OGG defaults, so they should be accepted. The case asserts that no information prompt has appeared, and a refusal names the row.

I run these rounds with mode 2, the custom mode, because that is the mode in which the WAV lists are meant to be used. The case then depends less on how the dialog treats lists that are disabled. The VBR lists and the OGG bounds are still loaded and stored while their switch leaves them disabled, and that is worth pinning down, since a user who ticks the box later expects to find the earlier choice.

Shown has to learn about UpDown. At present, anything that is neither a list nor a check box is cast to QDoubleSpinBox, so an up-down would give a null pointer and the next line would dereference it. Returning Position() for an UpDown before that cast solves this and leaves the results for spin boxes unchanged. The comment on the fallback has to mention up-downs too, otherwise it would be false.

The WAV mode gets its own case instead of a row. For modes 0, 1 and 2 it clicks the matching radio button, confirms, checks the stored number, and then shows the dialog again to see that exactly that button is checked. The middle button is the interesting one. The neighbouring case for mode 5 covers a number that selects no button, and 1 for rb_bestsuited is the only number left between CD quality at 0 and custom at 2. A swap of best-suited and custom would fail here at once.

The extended face builds the same four tabs before its own, so it deserves the same check in a shorter form. For each row I load a file with that one deviating key, check that the control shows it, press OK and require that the file still begins with the same classic text. I compare only the beginning because the extended face adds the sections of its further tabs, and those already have their own tests. The tab index in each row also lets the existing tab test confirm that every classic control sits on the page it belongs to.

SettingsDialogTest needs a Control helper that returns a plain QWidget, because a table row does not say which class its control has. The extended fixture already has one of the same form. I prefer this to a kind column in the table, since qobject_cast already picks the right branch, both in Shown and where the case changes the control. SetPosition is public on UpDown and rewrites the edit box too, so the dialog sees the change as it would after a step.

What remains is a matter of limits. These cases say nothing new about values outside a list or beyond an up-down's bounds, because that is a different question from which key a control owns. The key names and section names in the table repeat the stored format on purpose: if someone renames one, a user's saved settings would be lost, and the comparison of the file text should fail then. The dialog itself needs no change for any of this.

@@ -48,6 +48,7 @@
   QCheckBox* Check(const char* name) { return Child<QCheckBox>(&dialog, name); }
   QRadioButton* Radio(const char* name) { return Child<QRadioButton>(&dialog, name); }
   UpDown* Counter(const char* name) { return Child<UpDown>(&dialog, name); }
+  QWidget* Control(const char* name) { return Child<QWidget>(&dialog, name); }
   void Press(const char* button) { Child<QPushButton>(&dialog, button)->click(); }
   // -99 is the fallback, so an absent key reads as a value no test expects.
   int Stored(const char* section, const char* key) const { return settings.ini->ReadInteger(section, key, -99); }
@@ -157,6 +158,21 @@
   }
 }
 
+TEST_F(SettingsDialogTest, EachWavModeButtonStoresAndReloadsItsOwnNumber) {
+  // A button's place in this array is the number its mode is stored as.
+  const char* const buttons[] = {"rb_cdquality", "rb_bestsuited", "rb_custom"};
+  for (int mode = 0; mode < 3; ++mode) {
+    dialog.show();
+    Radio(buttons[mode])->click();
+    Press("btn_ok");
+    EXPECT_EQ(Stored("wav", "mode"), mode) << buttons[mode];
+    dialog.show();
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(Radio(buttons[other])->isChecked(), other == mode) << buttons[other] << " in mode " << mode;
+    Press("btn_cancel");
+  }
+}
+
 TEST_F(SettingsDialogTest, StoredWavModeOutsideItsRangeSelectsNoModeAndOkKeepsIt) {
   // Mode 5 matches none of the three radio buttons: all stay unchecked, the WAV lists stay
   // disabled as for any non-custom mode, and OK writes 5 back unchanged.
@@ -584,8 +600,9 @@
 int Shown(QWidget* control) {
   if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentIndex();
   if (auto* check = qobject_cast<QCheckBox*>(control)) return check->isChecked() ? 1 : 0;
+  if (auto* counter = qobject_cast<UpDown*>(control)) return counter->Position();
   auto* number = qobject_cast<QDoubleSpinBox*>(control);
-  // Any control other than a list or check box is taken to be a QDoubleSpinBox; with decimals it
+  // Any control other than a list, check box or up-down is taken to be a QDoubleSpinBox; with decimals it
   // shows tenths, so its value is multiplied by 10 and rounded, not truncated, so floating-point
   // error cannot cost a unit.
   return static_cast<int>(std::lround(number->value() * (number->decimals() ? 10 : 1)));
@@ -601,6 +618,70 @@
     text += std::string(c.key) + "=" + std::to_string(c.*value) + "\n";
   }
   return text;
+}
+
+// A control of the four classic tabs and the key it holds, in the order OK writes the keys. The
+// WAV mode is left out, as three radio buttons share it.
+struct ClassicControl {
+  int tab;
+  const char* name;
+  const char* section;
+  const char* key;
+  // The dialog's default and another value that OK accepts while the rest keep their defaults.
+  int byDefault, stored;
+};
+const ClassicControl kClassicControls[] = {
+    {0, "cb_wav_bit", "wav", "bit", 1, 0},
+    {0, "cb_wav_channel", "wav", "channel", 1, 0},
+    {0, "cb_wav_frequency", "wav", "frequency", 8, 4},
+    {1, "cb_mp3_bitrate", "mp3", "bitrate", 11, 13},
+    {1, "cb_mp3_channel", "mp3", "channel", 1, 0},
+    {1, "cb_mp3_frequency", "mp3", "frequency", 8, 9},
+    {1, "ud_mp3_quality", "mp3", "quality", 7, 2},
+    {1, "cb_vbr", "mp3", "enable vbr", 0, 1},
+    {1, "cb_mp3_vbr", "mp3", "vbr bitrate", 11, 12},
+    {1, "ud_mp3_vbr", "mp3", "vbr quality", 4, 6},
+    {2, "cb_wma", "wma", "format", 9, 30},
+    {3, "cb_ogg_channel", "ogg", "channel", 1, 0},
+    {3, "cb_ogg_fre", "ogg", "frequency", 8, 7},
+    {3, "cb_ogg_bitrate", "ogg", "bitrate", 11, 10},
+    {3, "cb_ogg_maxbit", "ogg", "max bitrate", 11, 14},
+    {3, "cb_ogg_minbit", "ogg", "min bitrate", 11, 8},
+    {3, "cb_ogg_quality", "ogg", "enable quality", 1, 0},
+    {3, "ud_ogg_quality", "ogg", "quality", 300, 20},
+};
+
+// The classic sections as OK writes them: every key at its default, except the one of `changed`.
+std::string ClassicKeys(int mode, const ClassicControl* changed = nullptr) {
+  std::string text = "[wav]\nmode=" + std::to_string(mode) + "\n", section = "wav";
+  for (const ClassicControl& c : kClassicControls) {
+    if (section != c.section) text += "[" + (section = c.section) + "]\n";
+    text += std::string(c.key) + "=" + std::to_string(&c == changed ? c.stored : c.byDefault) + "\n";
+  }
+  return text;
+}
+
+// Many defaults are alike, so one key at a time differs: a control tied to another's key shows.
+TEST_F(SettingsDialogTest, EachClassicControlLoadsAndStoresItsOwnKeyAlone) {
+  for (const ClassicControl& changed : kClassicControls) {
+    settings.SetContent(ClassicKeys(2, &changed));
+    dialog.show();
+    for (const ClassicControl& c : kClassicControls)
+      EXPECT_EQ(Shown(Control(c.name)), &c == &changed ? c.stored : c.byDefault)
+          << c.name << " with another value for " << changed.name;
+    Press("btn_cancel");
+
+    // The other way round: from the defaults, the same change made in the dialog.
+    settings.SetContent(ClassicKeys(2));
+    dialog.show();
+    QWidget* control = Control(changed.name);
+    if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(changed.stored);
+    if (auto* check = qobject_cast<QCheckBox*>(control)) check->setChecked(changed.stored != 0);
+    if (auto* counter = qobject_cast<UpDown*>(control)) counter->SetPosition(changed.stored);
+    Press("btn_ok");
+    ASSERT_TRUE(prompts.information.empty()) << changed.name << " " << prompts.information.front();
+    EXPECT_EQ(settings.Content(), ClassicKeys(2, &changed)) << changed.name;
+  }
 }
 
 class ExtendedSettingsDialogTest : public ::testing::Test {
@@ -634,6 +715,8 @@
       EXPECT_EQ(labels[Control(c.name)], Control(c.name)->accessibleName()) << c.name;
     }
   }
+  for (const ClassicControl& c : kClassicControls)
+    EXPECT_TRUE(tabs->widget(c.tab)->isAncestorOf(Control(c.name))) << c.name;
   EXPECT_EQ(Entries(Child<QComboBox>(&dialog, "cb_opus_mode")), QStringList({"VBR", "Constrained VBR", "CBR"}));
 }
 
@@ -664,6 +747,19 @@
     // looked for.
     const std::string expected = content.empty() ? "quality=300\n" + keys + "[Velmora]\njobs=0\n" : keys;
     EXPECT_NE(settings.Content().find(expected), std::string::npos) << settings.Content();
+  }
+}
+
+TEST_F(ExtendedSettingsDialogTest, ClassicControlsKeepTheirKeysBesideTheFurtherTabs) {
+  for (const ClassicControl& changed : kClassicControls) {
+    const std::string classic = ClassicKeys(2, &changed);
+    settings.SetContent(classic);
+    dialog.show();
+    EXPECT_EQ(Shown(Control(changed.name)), changed.stored) << changed.name;
+    Press("btn_ok");
+    ASSERT_TRUE(prompts.information.empty()) << changed.name << " " << prompts.information.front();
+    // The further tabs' sections follow; the classic ones before them stay as they were.
+    EXPECT_EQ(settings.Content().rfind(classic, 0), 0u) << settings.Content();
   }
 }
 
